`FragmentIndex::scan` walks the fragments and does the bookkeeping for them in the same loop. The last kept sequence number and decode time, the open stretch of damage and the list of whole fragments left out are loose locals, changed in several branches and by two lambdas. A slip in one branch would silently misreport lost audio. Separate the record of what is kept and what is lost from the reading of the file, so that each rule can be read in one place. The fields that a scan reports, including `work`, must keep their present values.

The fragment loop in `scan` does two jobs. It decides where to read next, and it keeps the books: which fragments are kept, where the kept audio ends, which bytes are damage and how much audio that damage stands for. The second job lives in nine locals, namely `skippedWhole`, `keptStarts`, `lastSequence`, `lastEnd`, `lastCount`, `damageFrom`, `damageIsCutOff`, `damageWholeBytes` and `tailDamage`, plus the lambdas `closeDamage` and `openDamage`, which capture by reference.

These locals depend on each other in ways that nothing in the code enforces. Keeping a fragment has to close the damage first, add the gap before `lastEnd` moves, and push to `keptStarts` and `index.fragments` together, because the overlap test uses the same index `k` into both. Skipping a whole fragment has to open the damage, test for a repeat, record the fragment and add its bytes to `damageWholeBytes`. The final accounting then reads most of it. Anyone who touches one branch has to hold the others in mind.

I want the rules in one type that owns this state, and a loop that only reads and moves `pos`. The type is `Timeline`, in the anonymous namespace next to `follows`. It offers `accepts`, `inDamage`, `keep`, `skip` and `finish`, and it writes its totals straight into the `FragmentIndex` that it is given. The working state becomes private members, so the loop can no longer change half of it.

Declaring these steps as private methods of `FragmentIndex` is the obvious alternative, but the state is only needed while a scan runs. It would either leak into a header that other code includes, or stay in every finished index. A local type avoids both. A plain struct with free functions would group the variables, but it would still let the loop write to them directly.

I also considered moving the whole loop into the new type, `Reader` included. I decide against it because the order of reads and of `r.spend(1)` determines `work` and the point at which the budget runs out. With those calls left where they are in the loop, it is easy to see that the bookkeeping costs no extra work units. `Timeline` never touches the `Reader`; it only learns at the end whether the budget was spent.

At present the branches pair each `Candidate` with the surrounding `pos`, and `openDamage` reads `pos` through its capture. I give `Candidate` an `offset`, which `fragmentAt` sets before its first return, so even a candidate that fails at once knows where it was looked for. `keep` and `skip` then need the candidate alone, and no caller can hand them a position that belongs to another one.

`skip` covers two call sites that differ today. A whole, untorn fragment that is out of place opens the damage with `openDamage(false)` and is recorded. Anything else opens it with `c.kind == Candidate::Kind::cutOff` and is not recorded. `skip` derives the cut-off flag from the kind, which gives false for a whole fragment, and it returns before recording unless the candidate is whole and not torn. A torn fragment that does not follow therefore still counts as plain damage, as it does now.

Consider a file in which fragments with sequence numbers 1 and 2 are kept, starting at 0 and 48128 and each lasting 48128 units, followed by a second copy of fragment 2 that is 6000 bytes long and ends the file. `follows` probably rejects the copy, because its sequence number is not higher than the last kept one. The present lines open damage at the copy and search `keptStarts` for 96255, which gives `k` equal to 1. They find that 96256 lies beyond 48128 and mark the copy as a repeat. `damageWholeBytes` becomes 6000, `tailDamage` becomes 6000 and the unreadable part is 0, so `skippedBytes` grows by 6000 and `damagedDuration` by 48128.

Under the new lines the loop calls `timeline.skip(c)` for the copy. The private `repeats` runs the same search with the same bound and returns true, and `m_damageWholeBytes` becomes 6000. `finish` computes a tail of 6000 bytes, nothing unreadable, and adds 48128 for the repeat. Both totals match the present ones.

The second case is a crash that leaves five bytes after the last kept fragment. `fragmentAt` returns `cutOff`, because `pos + 8` is past the size of the file. Today `openDamage(true)` sets `damageIsCutOff`, `findType` presumably finds no later moof, and `tailDamage` stays 0 unless the budget is exhausted, so `skippedBytes` does not grow. In `finish`, the condition `inDamage() && (!m_damageIsCutOff || exhausted)` is false, and the branch after it requires `!inDamage()`, so the tail is 0 there as well.

There is one exit from the loop that `Timeline` does not hear about: when `r.spend(1)` is refused, the loop breaks before the candidate is skipped. The present code handles this with the `else if` that counts from `pos` to the end of the file when no damage is open. That is why `finish` takes both `pos` and the exhausted flag rather than relying on its own state, and it keeps both branches with their conditions unchanged.

Two lifetimes matter. `Timeline` holds a reference to `index`, and `finished(index)` is called only after `finish` has run, after which the timeline is not used again. The durations of a run probably point into `buffer`, which the next `fragmentAt` call reuses. `keep` reads them while `c` is still the current candidate, and it stores only numbers.

The trailer check keeps its condition: a box that is not audio is stepped over only while no damage is open, now asked as `!timeline.inDamage()`. The smallest and largest fragment durations move into the constructor, which derives them from the same `Limits` as before. The asset writer factory and the M4A finisher call `scan` with a descriptor and a mark, and neither that call nor the fields they receive change shape.

The recovery tests and the fuzz target already go through `scan`, so they exercise the new type without any change. A test that pins this down should compare `skippedBytes`, `damagedDuration`, `validEnd` and the entry counts for four files: one with a repeated last fragment, one with a broken fragment between two good ones, one cut short in the middle of a sample, and one cut short before any whole sample. It should also check that `work` is the same number as before, since any extra read or step would show up there.

@@ -383,6 +383,7 @@
         cutOff, // a fragment that the end of the file cuts short before any whole sample
         broken, // anything else
     } kind = Kind::broken;
+    std::int64_t offset = 0; // where it was looked for: of the moof, when there is one
     Moof moof;
     std::int64_t moofSize = 0;
     std::int64_t mdatOffset = 0;
@@ -394,6 +395,7 @@
 Candidate fragmentAt(Reader& r, std::int64_t pos, const Limits& limits,
                      std::vector<std::uint8_t>& buffer) {
     Candidate c;
+    c.offset = pos;
     std::uint8_t h[8];
     if (pos + 8 > r.size()) {
         c.kind = Candidate::Kind::cutOff;
@@ -454,6 +456,132 @@
     // missing * minFragment <= gap <= missing * maxFragment, without overflow.
     return missing <= gap / minFragment && (gap + maxFragment - 1) / maxFragment <= missing;
 }
+
+// The books of a scan: the kept fragments as one timeline in file order, and what is left out
+// of it. It reads nothing itself; its totals go into the index it is given.
+class Timeline {
+public:
+    Timeline(FragmentIndex& index, const Limits& limits)
+        : m_index(index), m_minFragment(limits.frameDuration ? limits.frameDuration : 1),
+          m_maxFragment(std::int64_t(FragmentIndex::kMaxSamplesPerFragment) *
+                        (limits.frameDuration ? limits.frameDuration : limits.timescale)) {}
+
+    // Whether `c` is a whole fragment that continues the kept ones.
+    bool accepts(const Candidate& c) const {
+        return c.kind == Candidate::Kind::whole &&
+               follows(c.moof, m_lastSequence, m_lastEnd, m_minFragment, m_maxFragment);
+    }
+
+    // Whether unkept bytes were met since the last kept fragment.
+    bool inDamage() const { return m_damageFrom >= 0; }
+
+    // Appends an accepted fragment; the damage before it, if any, ends where it starts.
+    void keep(const Candidate& c) {
+        if (inDamage())
+            m_index.skippedBytes += c.offset - m_damageFrom;
+        m_damageFrom = -1;
+        m_damageIsCutOff = false;
+        m_damageWholeBytes = 0;
+        m_index.damagedDuration += c.moof.decodeTime - m_lastEnd;
+        if (c.torn)
+            m_index.tornMdatOffset = c.mdatOffset;
+        m_index.fragments.push_back(
+            FragmentIndex::Fragment{c.offset, c.moofSize, c.moof.dataOffset, c.kept.bytes,
+                                    c.kept.count, c.kept.duration});
+        m_keptStarts.push_back(c.moof.decodeTime);
+        m_index.sampleCount += c.kept.count;
+        m_index.payloadBytes += c.kept.bytes;
+        m_index.totalDuration += c.kept.duration;
+        // Runs of equal durations, across fragment boundaries.
+        const Run& run = c.moof.run;
+        for (std::uint32_t i = 0; i < c.kept.count; ++i) {
+            const std::uint32_t d = run.durationOf(i);
+            if (d != m_index.lastSampleDuration || m_index.durationEntryCount == 0)
+                ++m_index.durationEntryCount;
+            m_index.lastSampleDuration = d;
+            if (run.uniform())
+                break; // the rest equal the first
+        }
+        if (c.kept.count != m_lastCount)
+            ++m_index.chunkEntryCount;
+        m_lastCount = c.kept.count;
+        m_lastSequence = c.moof.sequence;
+        m_lastEnd = c.moof.decodeTime + c.kept.duration;
+        m_index.validEnd = c.moof.dataOffset + c.kept.bytes;
+    }
+
+    // Leaves out what lies at c.offset: damage begins there, or goes on.
+    void skip(const Candidate& c) {
+        const bool cutOff = c.kind == Candidate::Kind::cutOff;
+        if (!inDamage()) {
+            m_damageFrom = c.offset;
+            m_damageIsCutOff = cutOff;
+        } else if (!cutOff) {
+            m_damageIsCutOff = false;
+        }
+        if (c.kind != Candidate::Kind::whole || c.torn)
+            return;
+        m_skippedWhole.push_back(
+            Skipped{c.moof.sequence, c.offset, c.kept.duration, repeats(c)});
+        m_damageWholeBytes += c.end - c.offset;
+    }
+
+    // Closes the books of a scan that stopped at `pos`, `exhausted` when its budget was spent.
+    void finish(std::int64_t pos, bool exhausted) {
+        // What is left after the last kept fragment: a fragment cut short by the end of the
+        // file is what a crash leaves, not damage; anything else is.
+        std::int64_t tailDamage = 0;
+        if (inDamage() && (!m_damageIsCutOff || exhausted))
+            tailDamage = m_index.fileSize - m_damageFrom;
+        else if (!inDamage() && pos < m_index.fileSize && exhausted)
+            tailDamage = m_index.fileSize - pos;
+        m_index.skippedBytes += tailDamage;
+        // Bytes that could not be read as fragments at all: their duration estimated at the
+        // kept audio's rate. Whole fragments count by their own duration when they repeat kept
+        // audio or come after the last kept one; the others fill a gap that is counted already.
+        const std::int64_t unreadable = std::max<std::int64_t>(tailDamage - m_damageWholeBytes, 0);
+        if (unreadable > 0 && m_index.payloadBytes > 0)
+            m_index.damagedDuration +=
+                std::int64_t(double(unreadable) * double(m_index.totalDuration) /
+                             double(m_index.payloadBytes));
+        const std::int64_t lastKept =
+            m_index.fragments.empty() ? -1 : m_index.fragments.back().moofOffset;
+        for (const Skipped& s : m_skippedWhole)
+            if (s.repeat || (s.offset > lastKept && s.sequence > m_lastSequence))
+                m_index.damagedDuration += s.duration;
+    }
+
+private:
+    struct Skipped {
+        std::uint32_t sequence;
+        std::int64_t offset;
+        std::int64_t duration;
+        bool repeat; // it overlaps audio already kept under a sequence number seen before
+    };
+
+    bool repeats(const Candidate& c) const {
+        if (c.moof.sequence > m_lastSequence)
+            return false;
+        const auto after = std::upper_bound(m_keptStarts.begin(), m_keptStarts.end(),
+                                            c.moof.decodeTime + c.kept.duration - 1);
+        if (after == m_keptStarts.begin())
+            return false;
+        const std::size_t k = std::size_t(after - m_keptStarts.begin()) - 1;
+        return m_keptStarts[k] + m_index.fragments[k].duration > c.moof.decodeTime;
+    }
+
+    FragmentIndex& m_index;
+    std::int64_t m_minFragment;
+    std::int64_t m_maxFragment;
+    std::vector<Skipped> m_skippedWhole;
+    std::vector<std::int64_t> m_keptStarts; // decode times, one for each of m_index.fragments
+    std::uint32_t m_lastSequence = 0;
+    std::int64_t m_lastEnd = 0; // decode time where the last kept fragment ends
+    std::uint32_t m_lastCount = 0;
+    std::int64_t m_damageFrom = -1;      // where unkept bytes began, -1 while there are none
+    bool m_damageIsCutOff = false;       // and they are only a fragment cut short by the end
+    std::int64_t m_damageWholeBytes = 0; // of whole fragments skipped since m_damageFrom
+};
 
 // Boxes that may sit between or after fragments without being audio.
 bool isTrailerBox(std::uint32_t type) {
@@ -703,76 +831,17 @@
     limits.frameDuration = index.frameDuration;
     limits.timescale = index.timescale;
     index.m_defaults = Defaults{limits.trackId, limits.defaultDuration, limits.defaultSize};
-    const std::int64_t minFragment = limits.frameDuration ? limits.frameDuration : 1;
-    const std::int64_t maxFragment =
-        std::int64_t(kMaxSamplesPerFragment) *
-        (limits.frameDuration ? limits.frameDuration : limits.timescale);
+    Timeline timeline(index, limits);
 
     // Fragments in file order. A whole one that follows the last kept one is kept; anything
     // else is skipped by its own size when it is whole, else up to the next "moof".
-    struct Skipped {
-        std::uint32_t sequence;
-        std::int64_t offset;
-        std::int64_t duration;
-        bool repeat; // it overlaps audio already kept under a sequence number seen before
-    };
-    std::vector<Skipped> skippedWhole;
-    std::vector<std::int64_t> keptStarts; // decode times of the kept fragments
     std::vector<std::uint8_t> buffer;
-    std::uint32_t lastSequence = 0;
-    std::int64_t lastEnd = 0; // decode time where the last kept fragment ends
-    std::uint32_t lastCount = 0;
-    std::int64_t damageFrom = -1;      // where unkept bytes began, -1 while there are none
-    bool damageIsCutOff = false;       // and they began with a fragment cut short by the end
-    std::int64_t damageWholeBytes = 0; // of whole fragments skipped since damageFrom
-    std::int64_t tailDamage = 0;       // unkept bytes after the last kept fragment
-    index.validEnd = index.headerEnd;  // nothing kept yet
+    index.validEnd = index.headerEnd; // nothing kept yet
     std::int64_t pos = index.headerEnd;
-    auto closeDamage = [&](std::int64_t upTo) {
-        if (damageFrom >= 0)
-            index.skippedBytes += upTo - damageFrom;
-        damageFrom = -1;
-        damageIsCutOff = false;
-        damageWholeBytes = 0;
-    };
-    auto openDamage = [&](bool cutOff) {
-        if (damageFrom < 0) {
-            damageFrom = pos;
-            damageIsCutOff = cutOff;
-        } else if (!cutOff) {
-            damageIsCutOff = false;
-        }
-    };
     while (pos < index.fileSize && !r.exhausted() && !r.failed()) {
         const Candidate c = fragmentAt(r, pos, limits, buffer);
-        if (c.kind == Candidate::Kind::whole &&
-            follows(c.moof, lastSequence, lastEnd, minFragment, maxFragment)) {
-            closeDamage(pos);
-            index.damagedDuration += c.moof.decodeTime - lastEnd;
-            if (c.torn)
-                index.tornMdatOffset = c.mdatOffset;
-            index.fragments.push_back(Fragment{pos, c.moofSize, c.moof.dataOffset, c.kept.bytes,
-                                               c.kept.count, c.kept.duration});
-            keptStarts.push_back(c.moof.decodeTime);
-            index.sampleCount += c.kept.count;
-            index.payloadBytes += c.kept.bytes;
-            index.totalDuration += c.kept.duration;
-            // Runs of equal durations, across fragment boundaries.
-            const Run& run = c.moof.run;
-            for (std::uint32_t i = 0; i < c.kept.count; ++i) {
-                const std::uint32_t d = run.durationOf(i);
-                if (d != index.lastSampleDuration || index.durationEntryCount == 0)
-                    ++index.durationEntryCount;
-                index.lastSampleDuration = d;
-                if (run.uniform())
-                    break; // the rest equal the first
-            }
-            if (c.kept.count != lastCount)
-                ++index.chunkEntryCount;
-            lastCount = c.kept.count;
-            lastSequence = c.moof.sequence;
-            lastEnd = c.moof.decodeTime + c.kept.duration;
-            index.validEnd = c.moof.dataOffset + c.kept.bytes;
+        if (timeline.accepts(c)) {
+            timeline.keep(c);
             pos = index.validEnd;
             if (c.torn)
                 break;
@@ -780,18 +849,7 @@
         }
         if (c.kind == Candidate::Kind::whole && !c.torn) {
             // Whole but out of place: a repeat, or a fragment out of order. Skipped as a unit.
-            openDamage(false);
-            bool overlaps = false;
-            if (c.moof.sequence <= lastSequence) {
-                auto after = std::upper_bound(keptStarts.begin(), keptStarts.end(),
-                                              c.moof.decodeTime + c.kept.duration - 1);
-                if (after != keptStarts.begin()) {
-                    const std::size_t k = std::size_t(after - keptStarts.begin()) - 1;
-                    overlaps = keptStarts[k] + index.fragments[k].duration > c.moof.decodeTime;
-                }
-            }
-            skippedWhole.push_back(Skipped{c.moof.sequence, pos, c.kept.duration, overlaps});
-            damageWholeBytes += c.end - pos;
+            timeline.skip(c);
             pos = c.end;
             continue;
         }
@@ -801,12 +859,12 @@
             // Boxes that are not audio: stepped over.
             std::uint8_t h[8];
             if (r.read(pos, h, 8) && isTrailerBox(be32(h + 4)) && be32(h) >= 8 &&
-                be32(h) <= std::uint64_t(index.fileSize - pos) && damageFrom < 0) {
+                be32(h) <= std::uint64_t(index.fileSize - pos) && !timeline.inDamage()) {
                 pos += be32(h);
                 continue;
             }
         }
-        openDamage(c.kind == Candidate::Kind::cutOff);
+        timeline.skip(c);
         const std::int64_t next = r.findType(pos + 1, fourcc("moof"));
         if (next < 0)
             break;
@@ -814,24 +872,7 @@
     }
     if (r.failed())
         return PosixFile::osError(EIO);
-    // What is left after the last kept fragment: a fragment cut short by the end of the file is
-    // what a crash leaves, not damage; anything else is.
-    if (damageFrom >= 0 && (!damageIsCutOff || r.exhausted()))
-        tailDamage = index.fileSize - damageFrom;
-    else if (damageFrom < 0 && pos < index.fileSize && r.exhausted())
-        tailDamage = index.fileSize - pos;
-    index.skippedBytes += tailDamage;
-    // Bytes that could not be read as fragments at all: their duration estimated at the kept
-    // audio's rate. Whole fragments count by their own duration when they repeat kept audio or
-    // come after the last kept one; the others fill a gap that is counted already.
-    const std::int64_t unreadable = std::max<std::int64_t>(tailDamage - damageWholeBytes, 0);
-    if (unreadable > 0 && index.payloadBytes > 0)
-        index.damagedDuration += std::int64_t(double(unreadable) * double(index.totalDuration) /
-                                              double(index.payloadBytes));
-    const std::int64_t lastKept = index.fragments.empty() ? -1 : index.fragments.back().moofOffset;
-    for (const Skipped& s : skippedWhole)
-        if (s.repeat || (s.offset > lastKept && s.sequence > lastSequence))
-            index.damagedDuration += s.duration;
+    timeline.finish(pos, r.exhausted());
     return finished(index);
 }
 
